A class whose `__slots__` is the `keys()` or `values()` view of a dict, such as `{"a": "doc"}.keys()`, is treated as having unusable slots, and none of its slot names are read. In the same way, a slot name goes missing when inference hands it over wrapped in an `EvaluatedObject`. Python accepts such slots, so the checks that rely on slot names pass these classes by or work from an incomplete list. Read the names from both kinds of view and from wrapped values, and count such a class as having valid slots.

The `switch` in `slots_entries` decides which inferred values can be split into elements. It ends in a `default` that returns `std::nullopt`, and the value kinds `DictKeys`, `DictValues` and `EvaluatedObject` all end up there. An absent result means that nothing could be read, so the class loses its slot names even though the value holds them.

The effect reaches both consumers of that function in this file. According to the comment at the top, `class_slot_names` skips values without entries, and `class_has_valid_slots` gives up at the first value that fails. The checks in definition.cpp ask `class_has_valid_slots` about a class and then collect its names with `class_slot_names`. A class with a view in `__slots__` therefore probably drops out of the comparison with its ancestors altogether.

Take `__slots__ = {"a": "doc", "b": "doc"}.keys()`, and assume that inference gives one `DictKeys` value for it. Today `slots_entries` returns nothing for that value, so no names are read and the class does not have valid slots. After the change the value gives two entries, the key nodes of the literal. Both are `Const` nodes, so the names are `a` and `b`, and the class counts as valid provided that this is its only `__slots__` value.

The second gap is in `slot_entry_constant`. It recognises an entry value of kind `NodeRef` or `Const` and returns nothing for any other kind. The comment above it says that `value_slot_names` then infers the element only if the entry carries a node. An element of an inferred sequence carries a value and no node, so an element wrapped in an `EvaluatedObject` is dropped without a trace.

Suppose a sequence value holds an `EvaluatedObject` around the constant `"a"`, followed by the plain constant `"b"`. Today the names are just `b`, because the first element is neither a `NodeRef` nor a `Const`. With the wrapper taken off, the first element is a `Const` like the second, and the names are `a` and `b`. I expect a call such as `tuple([NAME, "b"])` to be the usual origin of such elements, but that still has to be checked against the inference code.

A partial list is arguably worse than none. The class can pass as having valid slots while one of its real slots is missing, so a check that compares attributes with slot names may complain about an attribute that the class does declare. That is why I treat wrapped elements together with the views: both are about names that the inferred value already holds.

For the wrapper I use one small helper, `unwrap_evaluated`, which follows `inner()` until the kind is something else. It returns a reference into its argument and copies nothing, so the argument has to stay alive, which holds at each place that calls it. It loops because nothing in the type rules out a wrapper around a wrapper. `slot_entry_constant`, `slots_entries`, `value_slot_names` and `class_has_valid_slots` all go through it, so a wrapped value is judged by its content everywhere.

For the views, `dict_view_entries` reads the `DictSource` record. That record refers either to a dict literal node, with tag 0, or to the pairs of a dict value, with tag 1. From a literal I produce entries that carry nodes, and from pairs I produce entries that carry values. These are the two shapes that `value_slot_names` already accepts, so a literal's key that is a name bound to a string is still inferred like any other element.

An alternative would be to turn a view into a plain dict or sequence value before it reaches the `switch`. A dict would suit the keys but not the values, and a sequence would mean building new shared payloads only to take them apart again. Reading the source directly is shorter, and it keeps the node of a literal's element available for inference.

A literal that unpacks another dict needs care. For `{**BASE, "b": "doc"}` the tree has a `DictUnpack` kind, which I take to stand in the key position, with the other dict as the item's value. Handing that value on as an element of a `values()` view would be wrong, because it is a whole dict and not a string. `slots_entries` takes the graph as const and cannot infer `BASE`, so a view over such a literal stays without entries, as it is today. A partial list would bring back the very problem I am removing.

An items view also stays without entries. Iterating it gives pairs, and a pair cannot name a slot, so Python rejects any such view that is not empty. `class_has_valid_slots` keeps turning it down because its elements cannot be listed, and the comment there now gives it as an example.

Listing the elements is not sufficient for `class_has_valid_slots`, because it first asks whether the value supports iteration. I do not want the result to depend on whether `value_supports_protocol` knows about views, which is not certain. `is_iterable_value` therefore accepts a keys or values view outright, as the present condition already does for comprehensions, and leaves every other value to the protocol check. Comprehensions still fail afterwards if `slots_entries` gives nothing for them, so their result does not change.

Unwrapping at the start of the loop in `class_has_valid_slots` also keeps the refusals intact. A wrapper around an uninferable value is now refused by the first test, and a wrapped string constant is refused by `value_const`, just as a bare one is. Callers will notice that classes with readable views or wrapped containers now take part in slot checks, so new findings on such classes are possible. They are the intended result.

Tests should pin down the names and the validity for a `keys()` view and a `values()` view, each over a literal and over an inferred dict value. With `{"x": "a"}.values()` the only name must be `a`, which shows that the right side is read. An empty view should be valid and give no names, while an `items()` view should stay invalid. One more case should mix a wrapped string with a plain one and expect both names in order.

@@ -1,11 +1,15 @@
 /*
  * Reads what a class assigns to __slots__ and turns it into slot names or into a verdict on
  * whether the slots are usable. class_slots_values infers each definition in the class body,
- * slots_entries splits one such value into its elements, and value_slot_names keeps the elements
- * that are strings. class_slot_names runs these three in turn and skips values without entries,
- * while class_has_valid_slots uses the first two and gives up at the first value that fails. An
- * absent result means nothing could be read, which callers must tell apart from an empty list of
+ * slots_entries splits one such value into its elements, looking through an EvaluatedObject and
+ * into the keys or values view of a dict, and value_slot_names keeps the elements that are
+ * strings. class_slot_names runs these three in turn and skips values without entries, while
+ * class_has_valid_slots uses the first two and gives up at the first value that fails. An absent
+ * result means nothing could be read, which callers must tell apart from an empty list of
  * entries.
+ *
+ * An items view has no entries here: iterating it gives pairs, and a pair names no slot. Nor has a
+ * view of a dict literal that unpacks another dict, as the elements of the other are not at hand.
  */
 #include "pycheckers/classes/slots.h"
 
@@ -24,20 +28,35 @@
 
 using K = NodeKind;
 
+// The tag of a DictSource that holds the pairs of a dict value; otherwise it names a dict literal.
+constexpr std::uint32_t kPairsSource = 1;
+
+// The value itself, or what it holds once every EvaluatedObject around it is taken off. The result
+// refers into v, so v must outlive it.
+const Value& unwrap_evaluated(const Value& v) {
+    const Value* at = &v;
+    while (at->kind() == ValueKind::EvaluatedObject)
+        at = &*at->inner();
+    return *at;
+}
+
 // None means the element is not written as a constant; value_slot_names then infers it, provided
 // the entry carries a node.
 std::optional<ConstValue> slot_entry_constant(const ModuleGraph& graph, const SlotEntry& entry) {
+    // An element that was inferred while its container was built may come wrapped; its constant is
+    // the one inside.
+    const Value* value = entry.value ? &unwrap_evaluated(*entry.value) : nullptr;
     std::optional<GNode> node = entry.node;
-    if (!node && entry.value && entry.value->kind() == ValueKind::NodeRef)
-        node = entry.value->node();
+    if (!node && value && value->kind() == ValueKind::NodeRef)
+        node = value->node();
     if (node) {
         const Node& at = graph_node(graph, *node);
         if (at.kind == K::Const)
             return at.as<nodes::Const>().value;
         return std::nullopt;
     }
-    if (entry.value && entry.value->kind() == ValueKind::Const)
-        return *entry.value->constant();
+    if (value && value->kind() == ValueKind::Const)
+        return *value->constant();
     return std::nullopt;
 }
 
@@ -55,6 +74,41 @@
         return false;
     const NodeKind k = node_kind(graph, v.node());
     return k == K::ListComp || k == K::SetComp || k == K::DictComp || k == K::GeneratorExp;
+}
+
+// The views whose elements can be slot names; an items view gives pairs and is left out.
+bool is_keys_or_values_view(const Value& v) {
+    return v.kind() == ValueKind::DictKeys || v.kind() == ValueKind::DictValues;
+}
+
+// What iterating a keys or values view gives, in the order of the dict. The entries of a literal
+// carry nodes, still to be inferred, and those of a dict value carry its values.
+std::optional<std::vector<SlotEntry>> dict_view_entries(const ModuleGraph& graph,
+                                                        const Value& view) {
+    const bool keys = view.kind() == ValueKind::DictKeys;
+    const DictSource& source = *view.dict_source();
+    std::vector<SlotEntry> out;
+    if (source.tag == kPairsSource) {
+        for (const auto& [key, value] : *source.entries)
+            out.push_back({std::nullopt, keys ? key : value});
+        return out;
+    }
+    for (const nodes::DictItem& item : graph_node(graph, source.node).as<nodes::Dict>().items) {
+        // The value beside a DictUnpack key is a whole dict and no element of the view. Leaving it
+        // out would pass off a part of the names as all of them.
+        if (node_kind(graph, GNode{source.node.m, item.key}) == K::DictUnpack)
+            return std::nullopt;
+        out.push_back({GNode{source.node.m, keys ? item.key : item.value}, std::nullopt});
+    }
+    return out;
+}
+
+// Comprehensions and dict views can be iterated by their nature; any other value has to support
+// the protocol.
+bool is_iterable_value(ModuleGraph& graph, CheckerCache& cache, const Value& v) {
+    if (is_comprehension_ref(graph, v) || is_keys_or_values_view(v))
+        return true;
+    return value_supports_protocol(graph, cache, v, ProtocolKind::Iteration);
 }
 
 } // namespace
@@ -109,6 +163,11 @@
         for (const auto& [key, value] : *v.entries())
             out.push_back({std::nullopt, key});
         return out;
+    case ValueKind::DictKeys:
+    case ValueKind::DictValues:
+        return dict_view_entries(graph, v);
+    case ValueKind::EvaluatedObject:
+        return slots_entries(graph, unwrap_evaluated(v));
     default:
         return std::nullopt;
     }
@@ -127,7 +186,8 @@
             // without inference.
             std::optional<Value> v = infer_single_value_cached(graph, cache, *entry.node);
             // The constant is held here: the text read from it must outlive the test.
-            const std::optional<ConstValue> inferred = v ? value_const(graph, *v) : std::nullopt;
+            const std::optional<ConstValue> inferred =
+                v ? value_const(graph, unwrap_evaluated(*v)) : std::nullopt;
             if (const ConstText* s2 = utf8_str(inferred))
                 out.push_back(s2->str());
         }
@@ -156,15 +216,16 @@
     const std::optional<ValueList> values = class_slots_values(graph, cls);
     if (!values)
         return false;
-    for (const Value& v : *values) {
+    for (const Value& held : *values) {
+        // A wrapped value is judged by what it holds, so a wrapped constant fails like a bare one.
+        const Value& v = unwrap_evaluated(held);
         if (v.is_uninferable())
             return false;
-        if (!is_comprehension_ref(graph, v) &&
-            !value_supports_protocol(graph, cache, v, ProtocolKind::Iteration))
+        if (!is_iterable_value(graph, cache, v))
             return false;
         // A constant such as "ab" can be iterated in Python but is turned down here, as is a value
-        // whose elements cannot be listed. An empty tuple passes, because slots_entries gives it
-        // an empty list and not none.
+        // whose elements cannot be listed, such as an items view. An empty tuple or an empty keys
+        // view passes, because slots_entries gives it an empty list and not none.
         if (value_const(graph, v) || !slots_entries(graph, v))
             return false;
     }
